A save passes its data through a callback supplied by the caller. If that callback throws, for instance because memory runs out while the contents are being built, the exception passes straight through the save. The new file and the folder stay open, and where the new file has a hidden temporary name, that file stays in the user's folder.

A save that ends in an exception should clean up as thoroughly as one that reports failure: nothing left open, no temporary file, the existing file untouched. The caller should still receive the exception. Results and reasons of saves that return normally must stay as they are.

The weak point is the call `write(fp)`. `write` is a `std::function` that the caller supplies, and nothing stops it from throwing. Both the XML document and the HACCP export code save through this function. Their callbacks probably build strings while they write, so `std::bad_alloc` is a realistic exception even if no callback throws one on purpose. An empty `std::function` throws `std::bad_function_call` at the same point.

In the present POSIX code, cleanup is ordinary code that runs after the callback has returned. `WriteInFolder` collects the first failure in `error`, reaches `std::fclose(fp)`, and only then calls `unlinkat` on `named` if something went wrong. `Save` does the same one level up: `::close(folder)` comes after `WriteInFolder` returns. An exception skips all of it. The Windows `Save` has the same shape, with `std::fclose(fp)` and `std::remove(temp.c_str())` near its end.

Take a target `/data/report.xml` that holds "old", and a callback that writes "new" and then throws `std::runtime_error`. Where the file system offers nameless files, the present code leaves the `FILE*`, its descriptor and the folder descriptor behind. That is two descriptors per failed save, and the space of the nameless file stays occupied until the process ends. Where the file has a temporary name, an entry such as `.report.xml.aB3xY9` also stays in `/data`. The target still reads "old" in both cases, because the rename is never reached.

Under the new code the same input closes the stream, removes `.report.xml.aB3xY9` if it was made, closes the folder and lets the `std::runtime_error` continue to the caller. The target still reads "old" and no descriptor is left over. A callback that returns false with `errno` at `ENOSPC` behaves as it does today: the save returns false, and the reason is the system's text for that value.

The smallest fix would be a `try`/`catch (...)` around `write(fp)` that repeats the cleanup and rethrows. I decide against it because it adds one more copy of the cleanup to a function that already has two, one after a failed `fdopen` and one at the end. It also protects only that single call. Strings are copied and reason texts are built while the descriptors are open, and those operations can throw as well. Owners whose destructors do the cleanup cover all of these exits with one mechanism.

Turning the exception into a `false` result is another option, and I reject it too. A caller that throws its own exception type today can catch it around the save, and swallowing it would lose that information. It would also need a new reason text. So the exception passes through unchanged. The string behind `reason` is not assigned in that case, exactly as now, and I state this above `WriteFileAtomically`.

I need three owners on POSIX. `CStream` owns the `FILE*`, and Windows shares it. `CDescriptor` owns a plain descriptor, which serves the folder and also the new file until `fdopen` succeeds. `CNewName` owns the name in the folder that refers to the new file and unlinks it unless `Keep()` has been called. After `fdopen` succeeds, the stream closes the descriptor, so `file.Release()` must follow at once. Otherwise the descriptor would be closed twice, and the second close could hit an unrelated file that another thread has just opened.

The order of destruction matters. Today the stream is closed before the name is removed, and I keep that order by declaring the name's owner first, since locals are destroyed in reverse. On POSIX this is mostly tidiness. On Windows it is necessary, because a file that `fopen` still holds open normally cannot be removed. `CStream` also needs an explicit `Close()`, because a failing `fclose` has to fail the save, and a destructor has no way to report that.

There is a narrower gap between making a name and remembering it. `CreateNewFile` runs `named = name` after `openat` has already created the file, and `NameNewFile` runs `named = target.name` after the link exists. Both are string copies that can throw, and at that moment the folder entry exists but nobody owns it. `CNewName::Set` therefore takes the string by move and is `noexcept`. In `NameNewFile` the `link` lambda receives its own copy of the name before it calls `linkat` and moves it into `named` on success. Its two callers then only have to ask whether the result is `EEXIST`.

With cleanup in destructors, `WriteInFolder` no longer needs to carry `error` through every step. That variable exists so that each path reaches the cleanup at the bottom. I let each failing step return through `fail`, which sets the reason and yields false. The reason stays the same as before: the present lambda keeps only the first failure, and returning at the first failure reports that same one. A cause of 0 still gives `kNotWritten`, and a stream error with no earlier failure still gives the text for `EIO`.

The success path needs equal care, since a guard that fires after a good save would delete the user's file. When there was no target, `NameNewFile` may link the new file directly under `target.name`, and no rename follows. `CNewName` then holds the target's own name. `named.Keep()` has to run on both success routes, so it stands after the rename condition and directly before `return true`. If `fclose` fails after such a direct link, the name is still removed, as the present code does.

On Windows the temporary path is known before the file exists, which creates a trap. `fopen` with mode `"wbx"` fails when the name is already taken, and in that case the file belongs to someone else and must not be removed. `CTemporaryFile` therefore starts out not owning anything. It becomes the owner only after the open has succeeded, and it gives up ownership once `MoveFileExA` has put the file in place. I leave the way Windows collects its `error` value alone, because its results have no part in this problem.

Tests should pin the behaviour down through the public function. One saves over an existing file with a callback that writes some bytes and throws. It expects the same exception type, the old contents and a folder listing without a new entry. A second does this for a missing target and expects the target to be still missing. A third compares the number of entries in `/proc/self/fd` before and after a throwing save, which catches the descriptor leak even where nameless files hide the leftover temporary file.

The temporary-name route is harder to force from a test, because it depends on the file system under the test folder, so it probably needs a run on one without nameless files. A successful save to a new name and one over an existing file should also be checked. They show that `Keep()` runs on both routes and that the saved file is really there afterwards. The only new include is `<utility>`, for `std::move` and `std::exchange`, and the signature of `WriteFileAtomically` stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -35,6 +36,28 @@
     }
     return temp;
 }
+
+// Owns the stream that the data goes through and closes it at the end of its scope, also when
+// an exception ends it. A save that gets that far calls Close() itself, to learn the result.
+class CStream {
+public:
+    explicit CStream(FILE* fp) : m_fp(fp) {}
+    ~CStream() {
+        if (m_fp != nullptr) {
+            std::fclose(m_fp);
+        }
+    }
+    CStream(const CStream&) = delete;
+    CStream& operator=(const CStream&) = delete;
+
+    FILE* Get() const { return m_fp; }
+
+    // Closes the open stream; false, with the cause in errno, when that fails.
+    bool Close() { return std::fclose(std::exchange(m_fp, nullptr)) == 0; }
+
+private:
+    FILE* m_fp;
+};
 
 #if !defined(_WIN32)
 
@@ -111,9 +134,56 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up, once something else closes it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Owns the name in the folder that refers to the new file (empty while the file has none) and
+// removes it at the end of its scope, unless Keep() was called.
+class CNewName {
+public:
+    explicit CNewName(int folder) : m_folder(folder) {}
+    ~CNewName() {
+        if (!m_name.empty()) {
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+    }
+    CNewName(const CNewName&) = delete;
+    CNewName& operator=(const CNewName&) = delete;
+
+    const std::string& Get() const { return m_name; }
+
+    // Takes over a name that was just made. It is moved, so that this step cannot fail.
+    void Set(std::string&& name) noexcept { m_name = std::move(name); }
+
+    // The save is complete: the file stays.
+    void Keep() noexcept { m_name.clear(); }
+
+private:
+    int m_folder;
+    std::string m_name;
+};
+
 // Opens a new file in the folder: without a name where the file system offers that (it then
 // vanishes by itself when the process dies), otherwise under a hidden temporary name.
-int CreateNewFile(int folder, const STarget& target, std::string& named, std::string& reason) {
+int CreateNewFile(int folder, const STarget& target, CNewName& named, std::string& reason) {
 #if defined(O_TMPFILE)
     // A nameless file is given its name through /proc, so it is only made when /proc is there.
     static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
@@ -133,7 +203,7 @@
         std::string name = TemporaryName(target.name);
         int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            named = name;
+            named.Set(std::move(name));
             return fd;
         }
         if (errno != EEXIST) {
@@ -147,38 +217,34 @@
 
 // Gives the nameless file a name in the folder: the target's own when there is no target yet,
 // otherwise a temporary one that the rename then moves over the target. Returns 0 or errno.
-int NameNewFile(int fd, int folder, const STarget& target, std::string& named) {
+int NameNewFile(int fd, int folder, const STarget& target, CNewName& named) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    auto link = [&](const std::string& name) {
-        if (::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
-        }
-        int error = errno;
+    // Has its own copy of the name before the link is made, so that `named` can take it over
+    // afterwards without a step that could fail.
+    auto link = [&](std::string name) {
+        int error = 0;
+        if (::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            error = errno;
 #if defined(AT_EMPTY_PATH)
-        if (error != EEXIST && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return 0;
-        }
+            if (error != EEXIST && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
+                error = 0;
+            }
 #endif
+        }
+        if (error == 0) {
+            named.Set(std::move(name));
+        }
         return error;
     };
     if (!target.exists) {
         int error = link(target.name);
-        if (error == 0) {
-            named = target.name;
-            return 0;
-        }
         if (error != EEXIST) {
             return error;
         }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(target.name);
-        int error = link(name);
-        if (error == 0) {
-            named = name;
-            return 0;
-        }
+        int error = link(TemporaryName(target.name));
         if (error != EEXIST) {
             return error;
         }
@@ -188,9 +254,11 @@
 
 bool WriteInFolder(int folder, const STarget& target, const std::function<bool(FILE*)>& write,
                    std::string& reason) {
-    // The name in the folder that refers to the new file; removed again when the save fails.
-    std::string named;
-    int fd = CreateNewFile(folder, target, named, reason);
+    // Destroyed in reverse order on every way out, an exception of `write` included: the new
+    // file is closed first, then its name is removed from the folder unless the save is complete.
+    CNewName named(folder);
+    CDescriptor file(CreateNewFile(folder, target, named, reason));
+    const int fd = file.Get();
     if (fd < 0) {
         return false;
     }
@@ -201,55 +269,46 @@
         }
         ::fchmod(fd, target.st.st_mode & 07777);
     }
-    FILE* fp = ::fdopen(fd, "wb");
+    CStream stream(::fdopen(fd, "wb"));
+    FILE* fp = stream.Get();
     if (fp == nullptr) {
         reason = SystemErrorText(errno);
-        ::close(fd);
-        if (!named.empty()) {
-            ::unlinkat(folder, named.c_str(), 0);
-        }
-        return false;
-    }
-
-    // The first failure's reason; -1 for a failure the system gave no reason for.
-    int error = 0;
-    auto fail = [&error](int cause) {
-        if (error == 0) {
-            error = cause != 0 ? cause : -1;
-        }
+        return false;
+    }
+    // From here on closing the stream closes the descriptor.
+    file.Release();
+
+    // The first failure ends the save; its cause is 0 when the system gave no reason for it.
+    auto fail = [&reason](int cause) {
+        reason = cause != 0 ? SystemErrorText(cause) : kNotWritten;
+        return false;
     };
     errno = 0;
     if (!write(fp)) {
-        fail(errno);
+        return fail(errno);
     }
     if (std::fflush(fp) != 0) {
-        fail(errno);
+        return fail(errno);
     }
     if (std::ferror(fp)) {
-        fail(EIO);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        fail(errno);
-    }
-    if (error == 0 && named.empty()) {
+        return fail(EIO);
+    }
+    if (::fsync(fd) != 0) {
+        return fail(errno);
+    }
+    if (named.Get().empty()) {
         if (int linkError = NameNewFile(fd, folder, target, named)) {
-            fail(linkError);
-        }
-    }
-    if (std::fclose(fp) != 0) {
-        fail(errno);
-    }
-    if (error == 0 && named != target.name &&
-        ::renameat(folder, named.c_str(), folder, target.name.c_str()) != 0) {
-        fail(errno);
-    }
-    if (error != 0) {
-        if (!named.empty()) {
-            ::unlinkat(folder, named.c_str(), 0);
-        }
-        reason = error > 0 ? SystemErrorText(error) : kNotWritten;
-        return false;
-    }
+            return fail(linkError);
+        }
+    }
+    if (!stream.Close()) {
+        return fail(errno);
+    }
+    if (named.Get() != target.name &&
+        ::renameat(folder, named.Get().c_str(), folder, target.name.c_str()) != 0) {
+        return fail(errno);
+    }
+    named.Keep();
     return true;
 }
 
@@ -258,22 +317,44 @@
     if (!ResolveTarget(path, target, reason)) {
         return false;
     }
-    int folder = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    CDescriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
         reason = SystemErrorText(errno);
         return false;
     }
-    bool saved = WriteInFolder(folder, target, write, reason);
+    bool saved = WriteInFolder(folder.Get(), target, write, reason);
     if (saved) {
         // The rename is made; flushing the folder makes it last through a power cut. A file
         // system that cannot flush folders does not undo it, so the result is not checked.
-        ::fsync(folder);
-    }
-    ::close(folder);
+        ::fsync(folder.Get());
+    }
     return saved;
 }
 
 #else
+
+// The path of the temporary file. While the file is owned, it is removed at the end of the
+// scope, also when an exception ends it.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~CTemporaryFile() {
+        if (m_owned) {
+            std::remove(m_path.c_str());
+        }
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // True once this save has made the file, false again when it has become the target.
+    void SetOwned(bool owned) { m_owned = owned; }
+
+private:
+    std::string m_path;
+    bool m_owned = false;
+};
 
 // Windows: no links are followed; the temporary file is replaced over the target.
 bool Save(const std::string& path, const std::function<bool(FILE*)>& write, std::string& reason) {
@@ -285,12 +366,15 @@
     size_t slash = path.find_last_of("/\\");
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + TemporaryName(name);
-    FILE* fp = std::fopen(temp.c_str(), "wbx");
+    // Declared before the stream: the file can only be removed after the stream is closed.
+    CTemporaryFile temp(folder + TemporaryName(name));
+    CStream stream(std::fopen(temp.Path().c_str(), "wbx"));
+    FILE* fp = stream.Get();
     if (fp == nullptr) {
         reason = SystemErrorText(errno);
         return false;
     }
+    temp.SetOwned(true);
     errno = 0;
     bool ok = write(fp);
     int error = ok ? 0 : (errno != 0 ? errno : -1);
@@ -303,18 +387,18 @@
     if (error == 0 && _commit(_fileno(fp)) != 0) {
         error = errno;
     }
-    if (std::fclose(fp) != 0 && error == 0) {
+    if (!stream.Close() && error == 0) {
         error = errno;
     }
-    if (error == 0 && MoveFileExA(temp.c_str(), path.c_str(),
+    if (error == 0 && MoveFileExA(temp.Path().c_str(), path.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = EACCES;
     }
     if (error != 0) {
-        std::remove(temp.c_str());
         reason = error > 0 ? SystemErrorText(error) : kNotWritten;
         return false;
     }
+    temp.SetOwned(false);
     return true;
 }
 
@@ -322,6 +406,8 @@
 
 } // namespace
 
+// An exception thrown by `write` reaches the caller. By then the new file is closed and gone,
+// and an existing file is as it was; `reason` is not set in that case.
 bool WriteFileAtomically(const std::string& path, const std::function<bool(FILE*)>& write,
                          std::string* reason) {
     std::string why;
